A plug-in path only works today if it spells out the exact library file name. A host that is given "plugins/charts" fails when the directory holds "charts.so" or "libcharts.so", so users must know the platform's naming. Let a path that has a directory part but no library suffix find the library under either name, and let the residency check accept the same short path. When no such file exists, the error should name the files that were looked for. Load errors should name the file actually opened. Paths that work now must keep opening the same file, and Path() must keep returning what the host passed.

Load passes FPath to dlopen exactly as the host supplied it, and dlopen does not complete names: it neither appends ".so" nor puts "lib" in front. A host therefore has to know how the build named the library file. That is a detail of the platform and the build setup, and a user choosing a plug-in by name should not need it.

Take FPath equal to "plugins/charts" in a directory that contains only "libcharts.so". Under the present lines dlopen receives "plugins/charts", returns null, and Load throws a TPluginError starting with "cannot load the plug-in "plugins/charts": " followed by the loader's reason. The library is right there, but nothing in the message hints that a longer name would have worked.

Resident has the same limitation, because it also hands its argument straight to dlopen, with RTLD_NOLOAD. If only Load understood short paths, a host could load a plug-in and then be told that it is not resident. The replay tool asks Resident about FPlugin.Path() after it unloads the plug-in, to learn whether the code has left the process. A wrong "not resident" there would hide code that is still mapped, so both functions have to work out the file through the same helper.

I put the rule into one function, LibraryFile, which turns a path into the file to open. It tries the path with the suffix first, then the same name with the prefix as well, and falls back to the path itself if neither file exists. The name closest to what the host wrote wins, so if both "charts.so" and "libcharts.so" are present, "plugins/charts" opens "plugins/charts.so".

The alternative is to call dlopen on each name in turn until one succeeds. I decide against it because a failure then no longer has one clear cause: if "libcharts.so" exists but lacks a dependency, that reason would compete with "no such file" for the other names. It could also move on from a broken library to a different one without saying so. Checking for the file first means a single dlopen per Load, and its dlerror text belongs to the file that was really chosen.

Paths that work today must not change meaning, so the lookup steps aside in several cases. A name that already ends in ".so", or has ".so." before a version as in "charts.so.2", is used literally. If a regular file exists at the given path, that file is opened even without a suffix. A bare name without a slash also goes to dlopen unchanged, since dlopen resolves such names through its own search path and a check against the working directory would answer a different question.

A directory at the given path is not a regular file, so it does not block the lookup. With a directory "plugins/charts" next to "plugins/charts.so", the short path opens the library. The check uses the std::filesystem::is_regular_file overload that takes an error code, so a missing or unreadable parent directory counts as "no file" instead of raising a filesystem exception. Hosts expect TPluginError from Load, and the failure still arrives that way because dlopen gets the original path.

The error text needs some care. When the short path leads to a file, the "cannot load" message, the missing entry point message and the "gave no package table" message name that file, because that is the one a user has to inspect. When nothing is found, the message keeps its present beginning and then lists the names that were looked for. For "plugins/charts" in an empty directory, it ends with "; there is no file "plugins/charts.so" either; there is no file "plugins/libcharts.so" either". For a path with the suffix, no extra names exist and the text is composed as it is now.

FPath itself stays as the host gave it, and the chosen file lives only in a local variable inside Load. I consider storing the chosen file in FPath, but Path() would then change its answer after construction, and a reload would be tied to the first file found. Looking it up again on each Load also suits a host that rebuilds a plug-in between Unload and Load, possibly under the other of the two names. The early return when FHandle is set comes before the lookup, so calling Load on a loaded plug-in still does nothing.

One limit follows from looking at the disk. If the library file is deleted or a preferred name appears while the plug-in is loaded, Resident with the short path may look at a different name from the one that Load opened. Resident is static and has no record of earlier loads, so I accept this. A host that replaces files while the plug-in runs can still ask with the full file name, which skips the lookup.

The rest of the loading sequence needs no change. The entry points are still looked up inside the same try block, the fields are still filled after the null table check, and only the path passed into the messages differs. The opening comment of the file should mention short paths, since it summarises what Load does. The lookup needs a few standard headers, and the file probably already builds as C++17, because the base view header uses an inline constexpr variable.

A test should copy a working plug-in into a temporary directory as "libcharts.so", load "charts" from there, and check that Path() returns the short path and that Resident agrees while it is loaded and after Unload. A second case puts a non-library text file at "charts.so" and expects the error to name that file. A third uses an empty directory and expects both longer names in the message. A fourth places an unsuffixed library beside "charts.so" and checks that the unsuffixed one is opened, and a missing path ending in ".so" should produce no extra names.

@@ -2,13 +2,20 @@
  * Opens a plug-in library and binds its three C entry points, tracks whether its start-up has run,
  * and creates views by class name through the class registry. Load fills the entry-point and table
  * fields only after every lookup succeeds. Unload runs Finalize before closing the library.
- * Initialize must come after a successful Load.
+ * Initialize must come after a successful Load. A path with a directory may leave out the library
+ * suffix, with or without the "lib" prefix: Load and Resident then look for the file by its full
+ * name.
  */
 #include "host/PluginLoader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/BaseView.h"
 #include "platform/ClassRegistry.h"
@@ -22,6 +29,45 @@
 std::string LastDlError() {
   const char* error = dlerror();
   return error ? error : "unknown error";
+}
+
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+
+// Whether a file name carries the library suffix already, at its end ("x.so") or before a version
+// ("x.so.2").
+bool HasLibrarySuffix(const std::string& name) {
+  const std::string suffix = kLibrarySuffix;
+  const std::size_t at = name.rfind(suffix);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + suffix.size();
+  return end == name.size() || name[end] == '.';
+}
+
+bool IsFile(const std::string& path) {
+  // With the error code, a missing or unreadable directory means "no file" and does not throw.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The files that a path without the library suffix may stand for, the preferred one first. Empty
+// when the path is taken as it is: a bare name, which dlopen looks up in its own search path, a
+// name with the suffix, or a path at which a file exists.
+std::vector<std::string> FullNames(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string directory = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);
+  if (name.empty() || HasLibrarySuffix(name) || IsFile(path)) return {};
+  return {path + kLibrarySuffix, directory + kLibraryPrefix + name + kLibrarySuffix};
+}
+
+// The file to open for a path: the first of its full names that exists, otherwise the path itself.
+std::string LibraryFile(const std::string& path) {
+  for (const std::string& file : FullNames(path)) {
+    if (IsFile(file)) return file;
+  }
+  return path;
 }
 
 template <class T>
@@ -50,18 +96,27 @@
 void TPluginLoader::Load() {
   // Calling Load while already loaded does nothing, so the library is never opened twice.
   if (FHandle) return;
-  void* handle = dlopen(FPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle)
-    throw TPluginError("cannot load the plug-in " + Quoted(FPath) + ": " + LastDlError());
+  // The file is looked up on every Load, and FPath stays as the host gave it.
+  const std::string file = LibraryFile(FPath);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::string message = "cannot load the plug-in " + Quoted(file) + ": " + LastDlError();
+    // No full name led to a file, so the message also tells which ones were looked for.
+    if (file == FPath) {
+      for (const std::string& other : FullNames(FPath))
+        message += "; there is no file " + Quoted(other) + " either";
+    }
+    throw TPluginError(message);
+  }
   // Any failed lookup, a throwing table call or a null table closes the handle before rethrowing.
   // The fields are assigned only after every step succeeds, so a failed Load leaves the loader
   // unloaded.
   try {
-    auto initialize = Entry<TInitializeProc>(handle, "Initialize", FPath);
-    auto finalize = Entry<TFinalizeProc>(handle, "Finalize", FPath);
+    auto initialize = Entry<TInitializeProc>(handle, "Initialize", file);
+    auto finalize = Entry<TFinalizeProc>(handle, "Finalize", file);
     const TPackageInfoTable* table =
-        Entry<TGetPackageInfoTableProc>(handle, "GetPackageInfoTable", FPath)();
-    if (!table) throw TPluginError("the plug-in " + Quoted(FPath) + " gave no package table");
+        Entry<TGetPackageInfoTableProc>(handle, "GetPackageInfoTable", file)();
+    if (!table) throw TPluginError("the plug-in " + Quoted(file) + " gave no package table");
     FInitialize = initialize;
     FFinalize = finalize;
     FTable = table;
@@ -87,7 +142,9 @@
 bool TPluginLoader::Resident(const std::string& path) {
   // RTLD_NOLOAD returns a handle only when the library is already in the process. The dlclose
   // below balances the reference that this call takes.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // The path goes through the same lookup as in Load, so a short path means the same file in both.
+  const std::string file = LibraryFile(path);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!handle) return false;
   dlclose(handle);
   return true;
